canonicalHex() finds a raw colour's row in table() and then reads the same position in all(). The right answer therefore depends on two separately built lists staying in step, and only a comment guards that. If the softened palette ever skipped or moved a row, tracks would silently get a neighbouring colour.

Tie each raw colour to its own softened colour when the palette is built, and let canonicalHex() and entry() both look colours up from that one build. What table(), all(), canonicalHex() and entry() return must stay as it is today, including the case-insensitive matching.

canonicalHex() walks table() by index, compares each row's hex with the text it is given, and on a match returns all()[i].hex. The two lists are separate statics: table() holds the written rows, and all() appends one softened entry per row. The index is valid only because all() neither skips, sorts nor merges anything. The header comment says so, but the code does not enforce it.

Today the result is correct, so this is a structural weakness and not a wrong colour on screen. It matters because the mistake would be quiet. If somebody filtered one row out while building all(), every raw colour after that row would get its neighbour's softened colour, and the last row would index past the end of the list. Both song file readers pass each track's colorHex through canonicalHex(), so such a slip would reach the tracks of loaded songs.

The cause is that the link between a raw colour and its softened colour is known at one moment only, inside the loop of all(), where row.hex goes into chromaScaledHex(). The loop keeps the result and drops the link, and canonicalHex() then has to rebuild it from positions. I want to record the link in that loop. A file-local Palette can hold the softened entries together with a QHash from raw colour to softened colour, and a function palette() can build it once from table().

entry() belongs in the same rewrite. It has its own loop with its own case-insensitive comparison over the softened colours, and the picker uses it to name the hovered or selected colour. If the same pass also fills a hash from softened colour to entry, both lookups come from one build and follow one rule for letter case. I am not doing this for speed, because a linear search over a palette this small is cheap.

A smaller alternative is an assertion that table() and all() have the same size. That would catch a skipped row but not a reordered one, and canonicalHex() would still depend on positions. Storing the raw colour inside NoteColorCatalog would also work, but the struct is declared in the header and is built there as a plain pair of hex and colorName. A type private to this source file avoids touching that interface.

Hash keys need one spelling, and the choice of folding deserves care. The present comparison uses Qt::CaseInsensitive, so the obvious key is toCaseFolded(). However, full case folding expands some single characters: the ligature "ﬀ" becomes "ff", so "#ﬀcc11" would start to match the raw colour #FFCC11, which the present comparison rejects. toLower() leaves that ligature alone, and among the characters that matter here it only turns A to F into a to f. Lower-case keys therefore accept the same texts as today.

Take "#33ccbb" as an example. At present it equals the first row, #33CCBB, when case is ignored, so i is 0 and the function returns all()[0].hex. With the hash, "#33CCBB" is stored under the key "#33ccbb" with the value chromaScaledHex("#33CCBB", 0.5). The lookup returns that value, which is also the hex of the first entry in all(). The answer is identical, but no position is involved in reaching it.

Now take "33CCBB" without the #. The present loop compares the whole text, finds no equal row and returns "33CCBB". In the new version the key is "33ccbb", no such key exists, and value() falls back to the hex argument in its own spelling, not in lower case. An empty or null text behaves the same way. For entry("#33CCBB") the raw colour is still not translated: it is looked up among the softened keys only, and existing tests already expect no value there.

Duplicates are the other place where a hash can differ from a loop. Both loops stop at the first match, while QHash::insert() replaces an existing value, so the last row would win. Two raw rows are unlikely to share a colour, but two different raw colours could in principle soften to the same hex after rounding. I check contains() before each insertion so that the first row still wins, and the comment above the rows should state that rule for whoever adds a colour.

all() then only has to return the entries of palette(). They are appended in the order of table() with the same factor 0.5 and the same colorName, so the picker and the tests that read palette positions get what they get now. table() itself keeps its rows untouched. palette() calls it from inside a function-local static, so the initialisation order stays safe. The header comment has to change too, because it says that canonicalHex() relies on the order of the two lists.

A test should go through table() and check that canonicalHex() of every raw hex, in upper and in lower case, equals the hex of the all() entry with the same colorName. Matching by name rather than by index pins the relation itself. Further cases should check that "33CCBB" comes back unchanged, that "#ﬀcc11" with the ligature comes back unchanged, and that entry() finds each softened hex in lower case. All of these should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,22 +1,56 @@
 /*
  * Holds the track colour palette and leads from its raw colours to the softened ones. table() is
- * the written source, all() derives the softened palette from it row by row, and allHexes() lists
- * only those colours. Each is a static built on its first call and handed out by const reference,
- * so later calls cost nothing more. canonicalHex() relies on table() and all() keeping the same
- * order.
+ * the written source. palette() derives the softened entries of all() from it, together with the
+ * lookups behind canonicalHex() and entry(), and allHexes() lists only the softened colours. Each
+ * is a static built on its first call and handed out by const reference, so later calls build
+ * nothing again.
  */
 #include "model/note_color_catalog.h"
 
 #include "base/app_language.h"
 #include "base/color_functions.h"
 
+#include <QHash>
+
 namespace orvel {
+
+namespace {
+
+// What is derived from the rows of table(), filled in one pass so that a raw colour and its
+// softened one always come from the same row. The keys are in lower case; toCaseFolded() would
+// also turn a ligature such as "ﬀ" into two hex digits.
+struct Palette {
+    QList<NoteColorCatalog> entries;
+    QHash<QString, QString> softenedByRaw;
+    QHash<QString, NoteColorCatalog> entryBySoftened;
+};
+
+const Palette &palette()
+{
+    static const Palette built = [] {
+        Palette result;
+        for (const NoteColorCatalog &row : NoteColorCatalog::table()) {
+            const NoteColorCatalog softened{chromaScaledHex(row.hex, 0.5), row.colorName};
+            result.entries.append(softened);
+            const QString rawKey = row.hex.toLower();
+            if (!result.softenedByRaw.contains(rawKey))
+                result.softenedByRaw.insert(rawKey, softened.hex);
+            const QString softenedKey = softened.hex.toLower();
+            if (!result.entryBySoftened.contains(softenedKey))
+                result.entryBySoftened.insert(softenedKey, softened);
+        }
+        return result;
+    }();
+    return built;
+}
+
+} // namespace
 
 const QList<NoteColorCatalog> &NoteColorCatalog::table()
 {
     // Row order matters: the first row supplies MusicTrack's default colour. A name is also the
     // key for its translation, and a raw hex taken out here is no longer recognised by
-    // canonicalHex().
+    // canonicalHex(). Of two rows with the same colour, raw or softened, the first one is found.
     static const QList<NoteColorCatalog> rows = {
         {QStringLiteral("#33CCBB"), QStringLiteral("ブルーグリーン")},
         {QStringLiteral("#FFCC11"), QStringLiteral("オレンジ")},
@@ -50,13 +84,7 @@
 
 const QList<NoteColorCatalog> &NoteColorCatalog::all()
 {
-    static const QList<NoteColorCatalog> palette = [] {
-        QList<NoteColorCatalog> entries;
-        for (const NoteColorCatalog &row : table())
-            entries.append({chromaScaledHex(row.hex, 0.5), row.colorName});
-        return entries;
-    }();
-    return palette;
+    return palette().entries;
 }
 
 const QStringList &NoteColorCatalog::allHexes()
@@ -72,25 +100,19 @@
 
 QString NoteColorCatalog::canonicalHex(const QString &hex)
 {
-    const QList<NoteColorCatalog> &rows = table();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        // The index found in the raw rows is used in the softened ones: #33ccbb matches row 0 and
-        // gives the softened colour of row 0. The whole text is compared, so a colour without its
-        // # is returned as it came.
-        if (rows[i].hex.compare(hex, Qt::CaseInsensitive) == 0)
-            return all()[i].hex;
-    }
-    return hex;
+    // Only the raw colours are keys here, and the whole text is looked up, so a colour without its
+    // # is returned as it came.
+    return palette().softenedByRaw.value(hex.toLower(), hex);
 }
 
 // Searches the softened colours only and does not translate a raw hex; canonicalHex() does that.
 std::optional<NoteColorCatalog> NoteColorCatalog::entry(const QString &hex)
 {
-    for (const NoteColorCatalog &candidate : all()) {
-        if (candidate.hex.compare(hex, Qt::CaseInsensitive) == 0)
-            return candidate;
-    }
-    return std::nullopt;
+    const QHash<QString, NoteColorCatalog> &entries = palette().entryBySoftened;
+    const auto found = entries.constFind(hex.toLower());
+    if (found == entries.constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 QString NoteColorCatalog::localizedName() const
